Holding Shift or Alt while pressing an expand button in a multi-selection tree list toggles the row and every branch below it. The keys are ignored when a press toggles a row without multi-selection, and when a double click toggles one. Two quick Shift presses on an expand button therefore act on the whole branch first and on the single row second. Shift and Alt should mean the whole branch in these cases too, while toggling without them stays as it is. If toggling by double click destroys the control, handling must end there.

The control has three places where the left button toggles a row. OnButtonDown handles a press on an expand button when multi-selection is on, OnLButtonDown toggles the pressed row itself when multi-selection is off, and OnLButtonDblClk toggles on a double click in column 0, or anywhere when there are no columns. Only the first of them looks at the keys. It computes `all` from `flags & (kMouseShift | kMouseAlt)` and chooses between ExpandBelow and Expand.

The other two always call Expand with ExpandAction::Toggle. In OnLButtonDown the flags are at hand, but the branch without multi-selection does not read them. OnLButtonDblClk does not even name its flags parameter, so the keys are lost at the signature. The cause is therefore simple: the rule about Shift and Alt is written inside one handler instead of being shared by every handler that toggles.

The most awkward result appears on the expand button. The condition in OnLButtonDblClk includes kHitButton, so the second of two quick presses on a button arrives there as a double click. Take a closed row A with a closed child B that has children of its own, and press the button of A twice with Shift held, so that `flags` is 4. The first press reaches OnButtonDown, where `4 & (4 | 32)` is 4, so ExpandBelow runs and opens A and B. The second press calls plain Expand, which closes A and leaves B open underneath. The next time A is opened, B stands open although the user has asked to toggle the whole branch both times.

With the rule applied in OnLButtonDblClk, the second press calls ExpandBelow for A as well. Both rows are open at that moment, so toggling the branch closes both, and the tree is back where it started. With `flags` at 0, or at 8 for Ctrl, the masked value is 0 and Expand runs for A alone, exactly as it does today. Alt, with the value 32, behaves like Shift.

Without multi-selection the change is just as visible. A press with `flags` at 4 on the title of A opens only A today, and B stays closed. Afterwards the same press opens B too. This matters because in that mode the press itself toggles the row wherever it hits, apart from the state icon, so the user has no mouse gesture for a whole branch at all.

I put the rule into one function in an unnamed namespace, taking the control, the row and the flags. The obvious alternative is to repeat the `all` computation in the other two handlers. That gives three copies of the same mask, and the present gap comes precisely from the rule living in only one of the places that need it. A private member function would also work, but it would have to be declared in the class header, and nothing here needs private access: Expand, ExpandBelow and Life are all public.

The function also has to answer whether the control still exists. OnButtonDown already keeps a weak_ptr from Life() because expanding can run handlers that destroy the control, and it skips ResetVertScrollBar in that case. OnLButtonDblClk has no such check: it calls ResetVertScrollBar and then SetFocus straight after Expand. Sending it through ExpandBelow makes this more pressing, since a whole branch probably gives the parent a notice for more than one row, and so more chances to take the control down. Returning a bool from the shared function lets each caller decide without keeping a token of its own.

The three callers use that answer differently. OnButtonDown resets the scroll bar only when the control survives, which is what it does now. OnLButtonDblClk returns at once when the control is gone, so neither the scroll bar nor the focus is touched afterwards. OnLButtonDown returns directly after toggling in any case, so it can ignore the result. I leave the scroll bar alone there: the present line does not ask for a reset, and the platform tree schedules its own layout when rows open or close.

I keep ExpandAction::Toggle for the whole branch instead of deriving Collapse or Expand from the state of the pressed row. The button already passes Toggle to ExpandBelow, and a branch that is partly open should react in the same way whichever gesture is used. Choosing a direction myself could change what a Shift press on a button does today, and that result is meant to stay.

With multi-selection on, a double click on a title with Shift held follows an ordinary Shift press, which probably extends the selection first. That first press goes on as before, because only the branch for kHitButton changes in OnButtonDown. The double click then toggles the branch on top of it. The column condition and the set of hit flags that allow toggling also remain, so a double click in another column still toggles nothing, with or without the keys.

The comment above OnLButtonDown says that a press without multi-selection just toggles expansion. That is still true but no longer the full story, so it should mention the two keys. The note about handlers that destroy the control belongs with the shared function now, and OnButtonDown keeps only a short reminder of why the scroll bar depends on the result.

Tests should pin down a three-level tree. Without multi-selection, a press with kMouseShift and one with kMouseAlt must each open the child branch too, and a press without flags must leave it closed. With multi-selection, a Shift press followed by a Shift double click on the button must leave both levels closed. A further case should destroy the control from a handler of kNoticeItemExpanded during a double click and check that nothing touches it afterwards, ideally under an address sanitizer. A Ctrl double click that toggles one row alone guards the mask.

@@ -6,6 +6,28 @@
 #include "qd_wrt/treelist/CTreeListCtrl.h"
 
 namespace qd {
+
+namespace {
+
+// Whether the keys held with a mouse button ask for a row with everything below it.
+bool MeansWholeBranch(unsigned flags) {
+  return (flags & (kMouseShift | kMouseAlt)) != 0;
+}
+
+// Toggles the expansion of a row as the mouse does everywhere in the control: the row alone, or with Shift or
+// Alt the row and every branch below it. Expanding can run handlers that destroy the control; the answer is
+// false then, and the caller must not touch the control any more.
+bool ToggleByMouse(CTreeListCtrl& tree, HTREEITEM row, unsigned flags) {
+  const std::weak_ptr<void> life = tree.Life();
+  if (MeansWholeBranch(flags)) {
+    tree.ExpandBelow(row, ExpandAction::Toggle);
+  } else {
+    tree.Expand(row, ExpandAction::Toggle);
+  }
+  return !life.expired();
+}
+
+}  // namespace
 
 // Hit tests in content coordinates: with m_offset 30, a press at x 100 is tested at x 70.
 HTREEITEM CTreeListCtrl::HitTestContent(CPoint point, unsigned& flags) const {
@@ -14,7 +36,8 @@
 
 // The row and point are stored before any early return, so OnPressedRow can compare the next press
 // with them. A state-icon hit only posts kCheckMessage. Without multi-selection a press just
-// toggles expansion; otherwise OnButtonDown takes over.
+// toggles expansion, with Shift or Alt that of the whole branch, as these keys have no range to
+// select there; otherwise OnButtonDown takes over.
 void CTreeListCtrl::OnLButtonDown(unsigned flags, CPoint point) {
   DismissTip();
   EndTyping();
@@ -27,7 +50,8 @@
     return;
   }
   if (!m_multiSelect) {
-    if (row) Expand(row, ExpandAction::Toggle);
+    // Nothing follows, so it does not matter here whether the control is still there.
+    if (row) ToggleByMouse(*this, row, flags);
     return;
   }
   OnButtonDown(Button::Left, flags, point);
@@ -48,12 +72,8 @@
   unsigned hit = 0;
   const HTREEITEM row = HitTestContent(point, hit);
   if (row && hit == kHitButton) {
-    const bool all = (flags & (kMouseShift | kMouseAlt)) != 0;
-    // Expanding can run handlers that destroy the control; then Life() has expired and the scroll
-    // bar is left alone.
-    const std::weak_ptr<void> life = Life();
-    all ? ExpandBelow(row, ExpandAction::Toggle) : static_cast<void>(Expand(row, ExpandAction::Toggle));
-    if (!life.expired()) ResetVertScrollBar();
+    // The scroll bar is left alone when a handler has destroyed the control.
+    if (ToggleByMouse(*this, row, flags)) ResetVertScrollBar();
     return;
   }
   // No row, or a press on a row's indent, means banding instead of selecting.
@@ -197,12 +217,16 @@
   return again && GetItemRect(m_pressedRow, line, false) ? CPoint{point.x, line.top} : point;
 }
 
-void CTreeListCtrl::OnLButtonDblClk(unsigned, CPoint point) {
+// The second of two quick presses arrives here and not in OnLButtonDown. Shift and Alt mean the same
+// as for the first one, so two presses on an expand button with Shift both act on the whole branch.
+void CTreeListCtrl::OnLButtonDblClk(unsigned flags, CPoint point) {
   unsigned hit = 0;
   const HTREEITEM row = HitTestContent(OnPressedRow(point), hit);
   // Only double clicks in column 0, or anywhere when there are no columns, toggle expansion.
   if (m_columnCount == 0 || point.x - m_offset < GetColumnWidth(0)) {
-    if (row && (hit & (kHitIcon | kHitLabel | kHitRight | kHitButton)) != 0) Expand(row, ExpandAction::Toggle);
+    const bool toggles = row && (hit & (kHitIcon | kHitLabel | kHitRight | kHitButton)) != 0;
+    // When a handler has destroyed the control, there is no scroll bar, focus or editor to care for.
+    if (toggles && !ToggleByMouse(*this, row, flags)) return;
     ResetVertScrollBar();
   }
   SetFocus();
